One input to the block fuzz target exercises a mask only as it stands, so the paths for a missing field, a field without a value or a numeric field each need their own seed. Please add an option letter, f, that reruns the block with its mask fields damaged one at a time in those three ways, so that one good seed covers them. Inputs without the letter should behave as before.

The loop at the end of the target builds a mask up. When a block asks for a field it does not find, the field goes into `input.mask` with the next spare value, and the block runs again. The loop breaks once nothing is missing, no spare value is left, the option n is set, or the mask already holds the missing field. After that the target only deletes the block objects and returns 0. The completed mask is the most useful state an input reaches, because a block that has all its fields probably gets furthest through its code, yet nothing is done with it.

The input format already describes the damaged forms: `Field#` holds a number instead of text, and `Field!` has no value. A seed has to spell out each of them by hand, and a field filled from a spare value has no line of its own to change. I therefore want the damage applied after the loop, to the mask as it ended up, and not while the input is parsed, when the spare values are not yet in place. An option letter keeps this opt-in, since it multiplies the number of runs.

For each field I run the block three times: with the field erased, with it set to `nullptr`, and with it set to 7.0. Then I restore its value before moving to the next field, so only one field is ever damaged. I work on a copy of the `BlockInput` and iterate over the untouched `input.mask`, which keeps the iteration valid while the copy changes. The damaged runs must not go through the spare-value step, because it would put an erased field straight back. Each of them starts with `DeleteAllBlockObjects()` and passes its result to `CheckReport`, so it begins without leftover objects and has its report checked.

Take an input whose mask ends as A="1" and B="2". Today the target returns after the last ordinary run. With f it makes six more runs: B alone, A null with B="2", A=7.0 with B="2", and then the same three forms for B with A="1" back in place. A mask without fields adds no runs. With n the mask carries no data, so damaging fields would be pointless, and I skip the extra work there. An input can carry a great many fields, so I stop after `kMaxRounds` of them, which I document as 64; that means at most 192 extra runs. A field that is already null or a number gets one redundant run, which is not worth a special case.

A corpus seed with f and two or three fields would pin this down, ideally with one field supplied as a spare value, so that the damage also reaches a field that the input never names. Running the same seed without f should give only the ordinary runs. The letters described beside the new one are different from f, but it is still worth checking that no existing seed has a stray f among its options, because such a seed would now do more work.

@@ -12,7 +12,10 @@
 //            registration, n mask without data, t a second block of the same
 //            mask, x explicit steps (sizing and code generation twice),
 //            d the first block is deleted before the second is sized,
-//            p the host refuses more than 3 ports (else more than 4096)
+//            p the host refuses more than 3 ports (else more than 4096),
+//            f after the other runs, three more for each of the first 64
+//            mask fields: the field left out, without a value, and holding
+//            a number, the other fields unchanged (no effect with n)
 //   then     Field=Value   a text field ("\n", "\t", "\xHH" escapes)
 //            Field#        a field that holds a number, not text
 //            Field!        a field without a value
@@ -211,6 +214,28 @@
         input.mask[missing] = input.spare.front();
         input.spare.pop_front();
     }
+
+    // Option f: the mask as the rounds above left it, one field damaged at a
+    // time. No spare value is used here: it would put the field back.
+    if (Has(input.options, 'f') && !Has(input.options, 'n')) {
+        BlockInput damaged = input;
+        const auto runDamaged = [&] {
+            DeleteAllBlockObjects();
+            CheckReport(dravent::RunModel(Model(damaged), options));
+        };
+        int fields = 0;
+        for (const auto& field : input.mask.items()) {
+            if (++fields > kMaxRounds) break;
+            const std::string name = field.key();
+            damaged.mask.erase(name);
+            runDamaged();
+            damaged.mask[name] = nullptr;
+            runDamaged();
+            damaged.mask[name] = 7.0;
+            runDamaged();
+            damaged.mask[name] = field.value();
+        }
+    }
     DeleteAllBlockObjects();
     return 0;
 }
